When OS_fopen, pluginFolderFilePath or pluginFolderSpecification fails before any system call, the caller gets only null or '!FOP', and errno still holds whatever an earlier call left there. A caller that reports errno after a null stream can therefore show the wrong reason. On failure these functions should leave a meaningful errno that distinguishes a bad argument, a path or folder that does not exist or is unknown, and a path that is too long. Return values, the emptied path and the systemError that OS_fopenReplacing reports must stay as they are.

OS_fopen can fail at two stages, and at present only the second one explains itself. If fopen refuses the path, errno says why. If an argument is null, or platformPath returns false, OS_fopen returns nullptr without touching errno. The caller sees the same null stream in both cases, so it cannot know whether errno belongs to this failure or to something that happened earlier.

The cause is that platformPath reduces three different outcomes to one false. It returns false when the host throws ai::Error, when the converted path is empty, and when platform.size() >= size. The information exists at each of those points and is then lost. pluginFolderFilePath does the same with kNoFileErr: a null or zero-sized buffer, a null fileName, an unknown folder and a path that does not fit all produce '!FOP'. pluginFolderSpecification also gives one code for a null argument and for an unknown folder.

I want errno to carry the reason, because that is where fopen already puts its own. The Plot Out dialog opens the preview file by calling pluginFolderFilePath and then fopen in one expression, with NULL as the result when the first step fails. With errno set by both steps, such a caller can treat the null stream uniformly. New ASErr codes would be the other obvious route, but existing tests compare against kNoFileErr, and the codes are shared by the whole plug-in. An extra output parameter would change the declared signatures. errno needs neither.

The mapping should follow what the system calls mean by these values. A null argument gives EINVAL, and so does a specification the host refuses with an exception. An empty platform path gives ENOENT, which is also what opening an empty name gives on a POSIX system. A path that does not fit gives ENAMETOOLONG. When pluginFolder returns false or yields an empty folder, I use ENOENT, since there is no known folder to look in. pluginFolder can keep its bool result, because its callers have only that one reason to report for it.

The moment at which errno is assigned matters. platformPath holds an ai::FilePath and a std::string, and their destructors run as it returns. Freeing memory or calling back into the host may change errno, so an assignment inside that function could be overwritten before the caller reads it. I therefore let platformPath return the errno value as an int, with 0 for success, and OS_fopen assigns it after the call, when those objects are gone. pluginFolderFilePath has the same problem with its local string full, so its work moves into a static helper, joinPluginFolder, and the public function only translates the result into errno and an ASErr.

Take the folder "/a/b", the name "x.txt" and a buffer of 8 bytes. The joined path "/a/b/x.txt" has 10 characters, so full.size() >= size holds. Today the function returns kNoFileErr with an empty path, and if errno was EACCES from an earlier call, it probably still is. With the new lines the return value and the empty path are the same, but errno is ENAMETOOLONG. A buffer of 10 bytes fails in the same way, because the terminating zero needs an eleventh byte, and a buffer of 11 bytes succeeds.

For OS_fopen, take a valid specification and a null mode while errno is 0. The present code returns nullptr and leaves errno at 0, which a caller passing it to strerror would show as success. The new code returns nullptr with errno set to EINVAL. If the specification converts to an empty string, the result is still nullptr, but errno becomes ENOENT. If the host instead throws for an empty specification, which I would have to check, the catch gives EINVAL. On success I assign nothing to errno, following the usual convention that it is meaningful only after a failure.

OS_fopenReplacing also calls platformPath, so its condition has to change from testing for false to testing for a nonzero value. It would be easy to pass the finer reason on into systemError, but its declaration promises ENAMETOOLONG for a specification that makes no path, and a caller may rely on that. I keep that single value for a null specification and for every platformPath failure, and say so in a comment, so that nobody later takes the difference from OS_fopen for an oversight. The cleared record stays too.

The order of checks in pluginFolderFilePath needs care. A null path or a size of 0 must be rejected before path[0] is written, and the path must be emptied before fileName is examined, so that a caller with a null name still finds an empty string. I separate the null fileName test from the folder test because the two now give different reasons. The comments on platformPath and at the top of the file speak of failures turned into false, which is no longer true for platformPath, so they have to be reworded.

A test should set errno to an unrelated value such as EACCES before each failing call, so that a stale value cannot pass. It should pin EINVAL for null arguments to all three functions, ENOENT when the host cannot name the plug-in's folder, and ENAMETOOLONG for a buffer exactly one byte too small. It should also check that the path is still empty after those failures when a buffer was given. For OS_fopenReplacing, a null specification should still report ENAMETOOLONG in systemError with a null stream.

@@ -1,9 +1,10 @@
 /*
  * Turns host file specifications into platform paths, opens them as standard streams, and finds
  * files in the plug-in's own folder. platformPath and pluginFolder wrap the host's file path class
- * and turn its exceptions into false, so the public functions return null or '!FOP' and never
- * throw. OS_fopenReplacing only resolves the specification to a path and leaves the rest to
- * OS_fopenReplacingPath.
+ * and catch its exceptions, so the public functions return null or '!FOP' and never throw. The
+ * reason for a failure is left in errno, as fopen does, and is assigned last: freeing strings and
+ * host paths may change errno. OS_fopenReplacing gives its reason in systemError instead; it only
+ * resolves the specification to a path and leaves the rest to OS_fopenReplacingPath.
  */
 #include "Common/OSFile.h"
 
@@ -17,29 +18,40 @@
 #include "Common/Suites.h"
 #include "IAIFilePath.h"
 
-// The platform path of a specification; false when it cannot be made or does
-// not fit: a cut path would name another file.
-static bool platformPath(const SPPlatformFileSpecification* fileSpecification, char* path, size_t size)
+// The platform path of a specification. Returns 0, or the errno value that
+// says why there is none: EINVAL when the host refuses the specification,
+// ENOENT when its path is empty, ENAMETOOLONG when the path does not fit: a
+// cut path would name another file.
+static int platformPath(const SPPlatformFileSpecification* fileSpecification, char* path, size_t size)
 {
     try {
         ai::FilePath file(*fileSpecification);
         std::string platform = file.GetFullPath().as_Platform();
-        // The check is >= because the terminating zero needs one more byte. An empty result is
-        // refused as well.
-        if (platform.empty() || platform.size() >= size) return false;
+        if (platform.empty()) return ENOENT;
+        // The check is >= because the terminating zero needs one more byte.
+        if (platform.size() >= size) return ENAMETOOLONG;
         memcpy(path, platform.data(), platform.size());
         path[platform.size()] = 0;
     } catch (const ai::Error&) {
-        return false;
+        return EINVAL;
     }
-    return true;
+    return 0;
 }
 
+// Every null result comes with its reason in errno, whether fopen failed or
+// the path could not be made.
 FILE* OS_fopen(const SPPlatformFileSpecification* fileSpecification, const char* mode)
 {
-    if (fileSpecification == nullptr || mode == nullptr) return nullptr;
+    if (fileSpecification == nullptr || mode == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
     char path[kSPMaxPathLength + 1];
-    if (!platformPath(fileSpecification, path, sizeof path)) return nullptr;
+    int error = platformPath(fileSpecification, path, sizeof path);
+    if (error != 0) {
+        errno = error;
+        return nullptr;
+    }
     return fopen(path, mode);
 }
 
@@ -59,36 +71,52 @@
     return true;
 }
 
-ASErr pluginFolderFilePath(const char* fileName, char* path, size_t size)
+// The work of pluginFolderFilePath, kept apart so that errno is assigned after
+// the string here is freed. Returns 0, or an errno value: EINVAL for a bad
+// argument, ENOENT for an unknown folder, ENAMETOOLONG when the path does not
+// fit.
+static int joinPluginFolder(const char* fileName, char* path, size_t size)
 {
-    if (path == nullptr || size == 0) return kNoFileErr;
+    if (path == nullptr || size == 0) return EINVAL;
     // The path is emptied before any later failure, so a caller that reads it after an error finds
     // an empty string.
     path[0] = 0;
+    if (fileName == nullptr) return EINVAL;
     std::string full;
-    if (fileName == nullptr || !pluginFolder(&full, nullptr) || full.empty()) return kNoFileErr;
+    if (!pluginFolder(&full, nullptr) || full.empty()) return ENOENT;
     // The separator is added only when the folder lacks a trailing one. For example, "/a/b" and
     // "x.txt" give "/a/b/x.txt".
     if (full.back() != '/') full += '/';
     full += fileName;
     // The check is >= because the memcpy below also copies the terminating zero.
-    if (full.size() >= size) return kNoFileErr;
+    if (full.size() >= size) return ENAMETOOLONG;
     memcpy(path, full.c_str(), full.size() + 1);
-    return kNoErr;
+    return 0;
+}
+
+ASErr pluginFolderFilePath(const char* fileName, char* path, size_t size)
+{
+    int error = joinPluginFolder(fileName, path, size);
+    if (error == 0) return kNoErr;
+    errno = error;
+    return kNoFileErr;
 }
 
 ASErr pluginFolderSpecification(SPPlatformFileSpecification* folder)
 {
-    return folder != nullptr && pluginFolder(nullptr, folder) ? kNoErr : kNoFileErr;
+    if (folder != nullptr && pluginFolder(nullptr, folder)) return kNoErr;
+    errno = folder == nullptr ? EINVAL : ENOENT;
+    return kNoFileErr;
 }
 
 ASErr OS_fopenReplacing(const SPPlatformFileSpecification* fileSpecification, OSReplacingFile* file)
 {
     if (file == nullptr) return kNoFileErr;
     char path[kSPMaxPathLength + 1];
-    if (fileSpecification == nullptr || !platformPath(fileSpecification, path, sizeof path)) {
+    if (fileSpecification == nullptr || platformPath(fileSpecification, path, sizeof path) != 0) {
         // The record is cleared so that stream is null and temp is empty, as OS_fopenReplacingPath
-        // leaves them on its own failures.
+        // leaves them on its own failures. systemError is ENAMETOOLONG whatever the reason: the
+        // declaration promises that one value for a specification that makes no path.
         memset(file, 0, sizeof *file);
         file->systemError = ENAMETOOLONG;
         return kNoFileErr;
